The dispatcher benchmarks time the padded path at a single point, one argument given out of sixteen, and have no direct call to set beside it, so the cost of padding cannot be read from the results. The benchmarks also never look at what the handlers computed: if the dispatcher refused a call, the run would still report a time, and a very good one. Show form A of sixteen at several argument counts, each beside an equivalent direct call, and have every benchmark report an error when its handler did not get the expected arguments. Existing benchmark names stay.

The purpose of these benchmarks is a comparison: the same handler, once through `CallFunction_L` and once called directly, so that the difference is what the dispatcher adds. For form A with every argument given, and for form B, both sides exist. For the padded path only `BM_Dispatch_FormA16_OneGiven` exists. Its nearest partner is the direct call with sixteen real arguments, and there the handler receives sixteen non-null pointers instead of one. That is not the same call, so subtracting the two times does not isolate the dispatcher.

A single count is also too little to describe padding. With one argument given out of sixteen, fifteen positions are filled with null pointers. One timing cannot tell me whether the cost grows with the number of padded positions or is a fixed price for taking that path. I want counts from none given to all sixteen given, so that the shape becomes readable.

The second weakness is in the loops. `dispatched` and `BM_Dispatch_FormB` both call `CallFunction_L` and drop its return value. The contract in `builtin.h` says it returns -1 without calling anything when the record or frame is unacceptable, for instance when a form A frame gives more arguments than the maximum. In that case the loop times only the refusal and reports it as the cost of a dispatched call. A mistake in a record's setup would therefore look like a speed-up.

The handlers already provide the evidence needed to detect this. They count the arguments they got, plus one, into `result.payload.integer`. After the loop that sum must equal the iteration count times one plus `argument_count`. At present the sum is only handed to `DoNotOptimize` and never compared with anything.

Take `BM_Dispatch_FormA16_OneGiven` with 1000 iterations. When the dispatcher works, each call adds 2 and the sum is 2000; the present code reports the time, and so does the new code. If the dispatcher refuses every call, the sum stays 0. The present code still reports a time, while the new code compares 0 with 2000 and calls `SkipWithError`. If the dispatcher forwarded all sixteen slots instead of padding, each call would add 17 and the sum would be 17000, which is also reported as an error.

I could test the return value of `CallFunction_L` inside the loop instead. That puts a comparison and a branch into the timed region of the dispatched side only, which biases exactly the difference being measured. It would also miss a call that returns 0 but hands over the wrong pointers. Checking the sum once after the loop costs nothing per iteration, catches both failures, and applies equally to the direct calls, where there is no return value to look at.

Four loops need the same check, and they already differ only in the call they make. So I move the loop, the `ClobberMemory`, the `DoNotOptimize` and the new comparison into one function template, `measure`, which takes the call as a lambda. The lambda is a template parameter rather than a `std::function`, so the compiler can inline it and the timed region should remain the plain call it is today. Because both sides go through the same loop, any residual effect of the helper would fall on both.

For the direct side of the padded path, `direct` gets a `given` parameter, as `dispatched` already has. It still passes every position to the handler, but the slots from `given` upwards are set to null before the timing starts. The direct call then loads sixteen pointers from the array just as it does with all arguments given, and the handler sees the same arguments it would see after padding. The setup happens outside the loop, so it is not measured.

I do this nulling in `direct` and not in the `Call` constructor, although the constructor would be the tidier place. On the dispatched side, the slots beyond `given` are better left pointing at real values. The dispatcher is supposed to ignore them, and if it ever read them the sum would come out too high and the check would report it. Nulling them for both sides would hide that fault. A comment beside the loop in `direct` records why those slots are not null already.

The registration of the fully given benchmarks has to follow the new parameter: it passes `N` as the count, so no passed position is nulled and those benchmarks make the same calls as before. The sweep for sixteen positions uses `DenseRange` from 0 to `QV_MAX_ARGUMENTS` in steps of 4, which gives 0, 4, 8, 12 and 16. The last point pads nothing and serves as the baseline of the curve. A step of 1 would add seventeen benchmarks per side for little more insight. `BM_Dispatch_FormA16_OneGiven` keeps its name, since someone may filter on it, and it gets a direct partner of its own.

The edge cases are mostly at the ends of the range. With 0 given, the expected step per iteration is 1, so the comparison still distinguishes a call that reached the handler from one that did not. With 16 given, the nulling loop in `direct` does not run at all. The iteration count is read only after the loop has ended, when it is the full number of iterations run, and the product is formed in `int64_t`, so it has ample room.

The check is what pins the behaviour down, and it runs with every benchmark, so I see no need for a separate test. It is worth confirming once by hand that it bites: temporarily giving `dispatched` a count above `N` should make the form A benchmarks report the error instead of a time. The opening comment also has to change, because it describes the padded path as the one-argument case only and says nothing of a benchmark ending in an error.

@@ -1,6 +1,8 @@
 // language_bench.cpp - the dispatcher of the calling contract beside a direct call of the
 // same handler: form A with a maximum count of 0..16 and every argument given, form A of 16
-// with one argument given (the padded path), and form B.
+// with fewer arguments given (the padded path; the direct call passes the null pointers
+// itself), and form B. A benchmark whose handler did not get the arguments given reports an
+// error instead of a time.
 //
 // The handlers are not inlined and do the same small work either way (they count the
 // arguments they got, plus one), so the difference is what the dispatcher adds: the checks of the
@@ -48,26 +50,39 @@
     }
 };
 
+// Times `once`, which makes the call described by `call`, then checks the sum the handler left
+// in the result: every iteration adds 1 plus the arguments given, so a refused call or a wrong
+// argument list shows. The check is outside the loop and costs the measurement nothing.
+template <class Once>
+void measure(benchmark::State &state, Call &call, Once once) {
+    for (auto _ : state) {
+        once();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(call.result.payload.integer);
+    const int64_t step = 1 + call.frame.argument_count;
+    if (call.result.payload.integer != static_cast<int64_t>(state.iterations()) * step)
+        state.SkipWithError("the handler did not get the arguments given in every iteration");
+}
+
 template <std::size_t N>
 void dispatched(benchmark::State &state, int32_t given) {
     using Shape = Handler<std::make_index_sequence<N>>;
     Call call(N, given, reinterpret_cast<EXP_HANDLER_T>(&Shape::call), 0);
-    for (auto _ : state) {
-        CallFunction_L(&call.result, &call.frame);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(call.result.payload.integer);
+    measure(state, call, [&] { CallFunction_L(&call.result, &call.frame); });
 }
 
 template <std::size_t... Position>
-void direct(benchmark::State &state, std::index_sequence<Position...>) {
+void direct(benchmark::State &state, int32_t given, std::index_sequence<Position...>) {
     using Shape = Handler<std::index_sequence<Position...>>;
-    Call call(sizeof...(Position), sizeof...(Position), nullptr, 0);
-    for (auto _ : state) {
+    Call call(sizeof...(Position), given, nullptr, 0);
+    // Call fills every slot, so that a dispatcher reading past the count is noticed; here the
+    // positions not given are padded by hand.
+    for (std::size_t i = static_cast<std::size_t>(given); i < call.arguments.size(); ++i)
+        call.arguments[i] = nullptr;
+    measure(state, call, [&] {
         Shape::call(&call.result, &call.frame, call.frame.arguments[Position]...);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(call.result.payload.integer);
+    });
 }
 
 template <std::size_t... N>
@@ -77,7 +92,7 @@
      ...);
     (benchmark::RegisterBenchmark(
          ("BM_Direct_FormA/" + std::to_string(N)).c_str(),
-         [](benchmark::State &state) { direct(state, std::make_index_sequence<N>{}); }),
+         [](benchmark::State &state) { direct(state, N, std::make_index_sequence<N>{}); }),
      ...);
 }
 
@@ -91,23 +106,32 @@
 }
 BENCHMARK(BM_Dispatch_FormA16_OneGiven);
 
+void BM_Direct_FormA16_OneGiven(benchmark::State &state) {
+    direct(state, 1, std::make_index_sequence<QV_MAX_ARGUMENTS>{});
+}
+BENCHMARK(BM_Direct_FormA16_OneGiven);
+
+// The padded path by the number of arguments given; at 16 nothing is padded.
+void BM_Dispatch_FormA16_Given(benchmark::State &state) {
+    dispatched<QV_MAX_ARGUMENTS>(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Dispatch_FormA16_Given)->DenseRange(0, QV_MAX_ARGUMENTS, 4);
+
+void BM_Direct_FormA16_Given(benchmark::State &state) {
+    direct(state, static_cast<int32_t>(state.range(0)),
+           std::make_index_sequence<QV_MAX_ARGUMENTS>{});
+}
+BENCHMARK(BM_Direct_FormA16_Given)->DenseRange(0, QV_MAX_ARGUMENTS, 4);
+
 void BM_Dispatch_FormB(benchmark::State &state) {
     Call call(QV_UNLIMITED_ARGUMENTS, 3, reinterpret_cast<EXP_HANDLER_T>(form_b), 1);
-    for (auto _ : state) {
-        CallFunction_L(&call.result, &call.frame);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(call.result.payload.integer);
+    measure(state, call, [&] { CallFunction_L(&call.result, &call.frame); });
 }
 BENCHMARK(BM_Dispatch_FormB);
 
 void BM_Direct_FormB(benchmark::State &state) {
     Call call(QV_UNLIMITED_ARGUMENTS, 3, nullptr, 1);
-    for (auto _ : state) {
-        form_b(&call.result, &call.frame);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(call.result.payload.integer);
+    measure(state, call, [&] { form_b(&call.result, &call.frame); });
 }
 BENCHMARK(BM_Direct_FormB);
 
